The elevation grid code spells out the same steps twice. The mesh path and the line path each allocate a point array, fill it, apply the scope's transformation, allocate a model object and hand it to the parser, with small differences that hide how alike they are. The parse step also asks twice whether the grid reader has points. A change to how grid points are made or placed therefore has to be repeated by hand. Please state each of these steps once. Meshes, lines, their order, results and behaviour when memory runs out must stay as they are.

The duplication sits between AddMesh with PlaceMesh on one side and AddLines on the other. Both sides build a brixFloatPointArray, write the result of pointAt into it, call TransformPoints on the current separator, create an object with a non-throwing new, give it the points and pass it to AddObjectToSeparator. Apart from the order in which the array and the object are allocated, only the object type and the set of grid points differ. That is hard to see today, because one side fills through an iterator over two nested loops, while the other calls Edit for each point of a one-dimensional run.

The three point sets have a common form. A mesh takes every column and every row. A line along j takes one column and all rows, and a line along i takes all columns and one row. Each is a rectangular part of the grid, visited with i in the outer loop and j in the inner loop. A small struct, GridPart, with a first column, a first row and two counts describes them all, so a single function, MakePoints, can fill and transform the array for each of them.

I considered a helper that takes a count and a function of one index, which is the form the lambda in AddLines already has. For the mesh it would need to recover i and j from a running index by division and remainder, which adds arithmetic for each point and obscures the ordering that PlaceMesh depends on. The rectangular part keeps the nested loops of the mesh as they are, and the line cases simply run one of the loops once.

A 3 by 4 grid shows that the points stay the same. As a mesh, the present loops write (0, 0), (0, 1), (0, 2), (0, 3), then (1, 0) and so on, 12 points in all. With a part of 3 columns and 4 rows starting at 0 and 0, MakePoints writes the same 12 in the same order. For the line along column 1, the present code calls addLine with a count of 4 and gets (1, 0) to (1, 3). The new part starts at column 1 with 1 column and 4 rows, and yields those same four points.

The line along row 2 is the case where the loops swap roles. Today it is addLine with a count of 3, giving (0, 2), (1, 2) and (2, 2). The new part starts at row 2 with 3 columns and 1 row, so the outer loop advances through i while the inner loop runs once for j equal to 2. The result is again (0, 2), (1, 2), (2, 2). The columns are still drawn before the rows, so the 3 by 4 grid still gives 3 lines of 4 points followed by 4 lines of 3 points.

The second shared step is making and placing the object. PlaceNew is a template over the object type: it allocates without throwing, returns false if that fails, lets a callback set the object up, and releases it to AddObjectToSeparator. PlaceMesh uses it with SetPoints, and the line path uses it with SetPolyline. The unique_ptr still owns the object while the callback runs, so an exception from the callback doesn't leak it.

The order of allocations matters for the callback form. In AddLines the polyline is allocated first and the point array second, so a polyline that can't be allocated is left out before any memory is asked for its points. If I passed a finished array into the helper, the array would come first, and with memory exhausted it could raise std::bad_alloc where the line is merely skipped today. Building the points inside the callback keeps the present order. For the mesh the points come first today, and they still do, because AddMesh builds them before it calls PlaceMesh.

The result of AddLines needs the same care. It is true when at least one line was added, and a later failure must neither reset it nor stop the remaining lines. The present code puts the call on the left of the logical or and explains why in a comment. I store the outcome of each line in a local named added first and combine it afterwards. The call then runs unconditionally by construction, and the comment about operand order is no longer needed.

The size of the array deserves a moment too. AddMesh takes the count from GetPointCount, which is computed in 64 bits and then cast to int. A plain int product of columns and rows could overflow before any cast, so MakePoints multiplies as std::int64_t and casts the product, as the mesh does now. For a single line one factor is 1, so the size is simply the length of the line.

In ParseElevationGrid the two consecutive tests of HasPoints become one outer condition. Inside it, a solid grid whose shape equals the one the heights were read under returns through CanMake and PlaceMesh; otherwise ReadHeightsAgain restores the heights for DefineElevationGrid. The combinations come out as before. Without points neither branch runs. With points and solid false, or with a spacing that changed after the heights, the heights are read again. With points, solid true and an equal shape, the fast path returns.

AddLines now takes the GridShape, just as AddMesh does, so the choice in DefineElevationGrid passes the same arguments either way. The signature of DefineElevationGrid doesn't change. The dictionary replay calls it with recorded values, and the budget tests call it with six heights for a 2 by 3 grid, both solid and not. Those calls keep compiling and mean the same.

Existing tests should pass without modification, since nothing observable is meant to move. If a test is added to pin this down, the most useful one uses unequal dimensions and distinct heights, because a square grid could hide swapped loops. For 2 columns and 3 rows drawn as lines it should expect 5 polylines: two of 3 points, then three of 2 points, with coordinates compared in order. The solid version should expect one mesh of 2 rows and 3 columns with the points of column 0 first. A scope with a translation would also show that the transformation is applied exactly once.

@@ -30,46 +30,66 @@
   return {.Objects = lines, .Solids = 1, .Points = shape.GetPointCount() * 2U};
 }
 
-// Expects the points ordered i outer and j inner, as AddMesh writes them, to match the
+// A rectangular part of the grid: all of it for a mesh, one column or one row for a line.
+struct GridPart {
+  int FirstColumn = 0;
+  int FirstRow = 0;
+  int Columns = 0;
+  int Rows = 0;
+};
+
+// The points of the part in world coordinates, ordered i outer and j inner.
+template <class PointAt>
+brixFloatPointArray MakePoints(CVRMLParser& parser, const GridPart& part, PointAt pointAt) {
+  brixFloatPointArray points(static_cast<int>(std::int64_t{part.Columns} * part.Rows));
+  auto place = points.Edit().begin();
+  for (int i = part.FirstColumn; i < part.FirstColumn + part.Columns; ++i) {
+    for (int j = part.FirstRow; j < part.FirstRow + part.Rows; ++j) *place++ = pointAt(i, j);
+  }
+  // The scope's transformation is applied once, to the finished array, before an object takes it.
+  parser.GetCurrentSeparator()->TransformPoints(points);
+  return points;
+}
+
+// Allocates an object, lets `set` give it its points, and places it. False, without a call of
+// `set`, when the allocation fails.
+template <class Object, class Set>
+bool PlaceNew(CVRMLParser& parser, Set set) {
+  std::unique_ptr<Object> object(new (std::nothrow) Object);
+  if (!object) return false;
+  set(*object);
+  return parser.AddObjectToSeparator(object.release());
+}
+
+// Expects the points ordered i outer and j inner, as MakePoints writes them, to match the
 // columns-by-rows size given to the mesh.
 bool PlaceMesh(CVRMLParser& parser, const GridShape& shape, const brixFloatPointArray& points) {
-  std::unique_ptr<CKelPolyMesh> mesh(new (std::nothrow) CKelPolyMesh);
-  if (!mesh) return false;
-  mesh->SetPoints(points, shape.GetColumns(), shape.GetRows(), false, false);
-  return parser.AddObjectToSeparator(mesh.release());
+  return PlaceNew<CKelPolyMesh>(parser, [&](CKelPolyMesh& mesh) {
+    mesh.SetPoints(points, shape.GetColumns(), shape.GetRows(), false, false);
+  });
 }
 
 template <class PointAt>
 bool AddMesh(CVRMLParser& parser, const GridShape& shape, PointAt pointAt) {
-  brixFloatPointArray points(static_cast<int>(shape.GetPointCount()));
-  auto place = points.Edit().begin();
-  for (int i = 0; i < shape.GetColumns(); ++i) {
-    for (int j = 0; j < shape.GetRows(); ++j) *place++ = pointAt(i, j);
-  }
-  // The scope's transformation is applied once, to the finished array, before the mesh takes it.
-  parser.GetCurrentSeparator()->TransformPoints(points);
-  return PlaceMesh(parser, shape, points);
+  const GridPart whole = {.Columns = shape.GetColumns(), .Rows = shape.GetRows()};
+  return PlaceMesh(parser, shape, MakePoints(parser, whole, pointAt));
 }
 
 template <class PointAt>
-bool AddLines(CVRMLParser& parser, int columns, int rows, PointAt pointAt) {
+bool AddLines(CVRMLParser& parser, const GridShape& shape, PointAt pointAt) {
+  const int columns = shape.GetColumns();
+  const int rows = shape.GetRows();
   // True when at least one line was added. A line whose allocation fails is left out, and the rest
   // still go on.
   bool result = false;
-  const auto addLine = [&](int count, auto at) {
-    std::unique_ptr<CKelPolyline> line(new (std::nothrow) CKelPolyline);
-    if (!line) return;
-    brixFloatPointArray points(count);
-    for (int k = 0; k < count; ++k) points.Edit()[static_cast<std::size_t>(k)] = at(k);
-    parser.GetCurrentSeparator()->TransformPoints(points);
-    line->SetPolyline(points, false);
-    // The call stands before `|| result` so that it is never skipped once an earlier line has
-    // succeeded.
-    result = parser.AddObjectToSeparator(line.release()) || result;
+  const auto addLine = [&](const GridPart& part) {
+    const bool added = PlaceNew<CKelPolyline>(
+        parser, [&](CKelPolyline& line) { line.SetPolyline(MakePoints(parser, part, pointAt), false); });
+    result = result || added;
   };
   // One polyline per column runs along j, then one per row runs along i.
-  for (int i = 0; i < columns; ++i) addLine(rows, [&](int j) { return pointAt(i, j); });
-  for (int j = 0; j < rows; ++j) addLine(columns, [&](int i) { return pointAt(i, j); });
+  for (int i = 0; i < columns; ++i) addLine({.FirstColumn = i, .Columns = 1, .Rows = rows});
+  for (int j = 0; j < rows; ++j) addLine({.FirstRow = j, .Columns = columns, .Rows = 1});
   return result;
 }
 
@@ -100,13 +120,15 @@
       default: Tokenize(); break;
     }
   });
-  // The fast path needs the shape that held when the heights were read to equal the final one,
-  // since dimension and spacing fields may come after the heights.
-  if (grid.HasPoints() && solid && shape == grid.GetShape()) {
-    return qelvrml::CanMake(*this, PriceOf(shape, solid)) && PlaceMesh(*this, shape, grid.GetPoints());
+  if (grid.HasPoints()) {
+    // The fast path needs the shape that held when the heights were read to equal the final one,
+    // since dimension and spacing fields may come after the heights.
+    if (solid && shape == grid.GetShape()) {
+      return qelvrml::CanMake(*this, PriceOf(shape, solid)) && PlaceMesh(*this, shape, grid.GetPoints());
+    }
+    // Otherwise the grid reader's points are turned back into heights for the general path.
+    grid.ReadHeightsAgain(heights);
   }
-  // Otherwise the grid reader's points are turned back into heights for the general path.
-  if (grid.HasPoints()) grid.ReadHeightsAgain(heights);
   return DefineElevationGrid(solid, heights, shape.XDimension, shape.XSpacing, shape.ZDimension, shape.ZSpacing);
 }
 
@@ -133,8 +155,7 @@
   const auto pointAt = [&](int i, int j) {
     return GetElevationGridPoint(i, j, heights, xDimension, xSpacing, zDimension, zSpacing);
   };
-  const bool result =
-      solid ? AddMesh(*this, shape, pointAt) : AddLines(*this, shape.GetColumns(), shape.GetRows(), pointAt);
+  const bool result = solid ? AddMesh(*this, shape, pointAt) : AddLines(*this, shape, pointAt);
   // The entry is recorded whether or not the geometry was added.
   qelvrml::Record<CVRMLDictionaryElevationGrid>(*this, [&](auto& entry) {
     entry.SetSolid(solid);
